The celebration tests check a burst's kind, place, scale and z-order fully only in the two simplest cases. When a newer request replaces a waiting one, or two bursts overlap, they mostly count bursts, so a burst of the wrong kind, or the wrong one surviving, would pass. Please check the whole burst and its sound in those cases too. Also cover a waiting phase-complete request: it reports its kind and place and keeps its delay, and ResetTimer fires it at once. A tool-complete request must stay silent once its layer is removed. Keep what is already checked.

The tests already know what a correct burst looks like. The immediate tool burst and the pair of requests in one frame both check position, local z-order 10000, the scales `kPX` and `kPY`, and the position type, which is `FREE` for a tool burst and `GROUPED` for a phase burst. Those lists are written out by hand in each test, in a slightly different order. The tests for replacement and overlap do not repeat them, and they settle for much less.

`ANewRequestStartsTheDelayAfresh` is the clearest case. It asks for a phase burst at (0, 0), replaces it 0.3 s later with a tool burst at (100, 100), and finally checks only that there is one burst, its position and that one sound was played. The two requests differ in kind, yet nothing at the end looks at the kind.

Suppose the replacement took over the place but kept the old kind. The burst would stand at (100, 100) with type `GROUPED`, and the sound would be "PARTICLE.mp3". Under the present lines the position matches and `audio.plays.size()` is 1, so the test passes. Under the new lines the position type is compared with `FREE` and the recorded sounds with a list holding only "PARTICLE 1.mp3", so both checks fail.

The overlap test has a similar gap. It counts 2 bursts, steps 1.0 s, and counts 1. The message says that the 0.8 s tool burst is gone, but the check would accept either burst as the survivor. If the phase burst at (300, 300) vanished and the tool burst at (100, 100) stayed, the count would still be 1. With the new lines the remaining burst must be the `GROUPED` one at (300, 300), so that mistake shows.

The remedy is a single description of a burst in the fixture, `expectBurst`, which takes the burst, its kind and its place. I prefer this to copying five more checks into each weak test, because copies drift apart and hide which facts depend on the kind. Here only the position type does, and the helper says so in one conditional expression. A `SCOPED_TRACE` names the expected kind, which helps when one test calls the helper for both.

Sounds get a small helper as well. `soundsPlayed` returns the file names in the order they were played, so one comparison covers the count, the names and the order. In the overlap test that means "PARTICLE 1.mp3" followed by "PARTICLE.mp3". The tool test keeps its direct look at `audio.plays[0]`, because it also checks that the sound does not loop. I leave looping out of the helper, since I have no such statement about the phase sound to rest on.

The overlap test relies on the order of `bursts()`, which walks the children of the node. Children of equal z-order are kept in the order they arrive, and both bursts have z-order 10000, so the tool burst comes first and the phase burst second. Indexing an element that is missing would crash the test, so the two counts that precede the indexing become `ASSERT_EQ`. That is stricter than before and loses nothing.

The waiting time itself deserves its own case. `phaseBurst` and `burstPoint` are public and are documented as the kind and place of the pending or last burst, so they should be right as soon as `ResetParticle` returns. A phase request at (640, 900) with a delay of 0.5 s therefore has to give `phaseBurst` 1 and that point before any frame is stepped.

For the delay I step 0.4 s, expect no burst and no sound, then step 0.2 s more and expect the full phase burst. At 1/60 s a frame that is 24 frames and then 12, with the delay due at about frame 30. I keep this margin on both sides deliberately, because the exact frame depends on how the scheduler adds up float steps, and that is not what this case is about.

`ResetTimer` is documented as firing the pending burst now. The case gives a phase request a delay of 5 s, steps one frame to show that it really is waiting, calls `ResetTimer` and looks for the burst without stepping again. Six frames later the burst must have particles, which shows that it runs like one that came by itself. I stop there, long before the 5 s are over, because the documentation does not say what becomes of the original delay after such a call, and a test should not invent an answer.

The last case is a layer that goes away while a request waits, as happens when a menu closes soon after a step is done. Removing a node with cleanup stops its callbacks for good, so a tool request with a 0.5 s delay, removed after 0.2 s, must leave `audio.plays` empty after another full second. The sound is the right thing to watch, because the node may already be freed and its children must not be read. I set `celebration` to null after the removal for the same reason. This presumes that `ParticleSetup` schedules its delay on itself, which is probably so, given how nodes are meant to be used.

The comment at the top of the test source has to change too. It says that a request takes effect in a later frame and that frames must be stepped before a burst can be seen, which is no longer the whole story once a test calls `ResetTimer`. I add that exception there, together with the fact that removing the node drops a waiting request. `soundsPlayed` returns a vector of strings and the tests compare it with another, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Nothing in `ParticleSetup` needs to change, since these checks follow its documented behaviour. The facts worth pinning down are that the last request decides kind, place and sound together, that the burst with time left is the one that survives, and that a waiting request can be read, fired early or dropped with its layer. Every fact that the two full lists check today is still checked, now through the shared helper.

@@ -4,11 +4,14 @@
  * node on the layer; the tests then make requests, step the director, and read the bursts among
  * the node's children and the sounds recorded in `audio`. A request takes effect in a later frame,
  * so frames must be stepped before a burst can be seen. A newer request replaces one still
- * waiting, while running bursts live on until they die out.
+ * waiting, while running bursts live on until they die out. ResetTimer is the exception to the
+ * wait: it fires the waiting request inside the call. Removing the node drops a waiting request.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ParticleSetup.h"
 #include "base/random.h"
@@ -50,6 +53,24 @@
         return found;
     }
 
+    // All that a burst of the given kind shows from its first moment to its last. Only the position
+    // type tells the kinds apart; the sound is checked through soundsPlayed().
+    void expectBurst(const ParticleSystemQuad* burst, bool phase, Vec2 place) const {
+        SCOPED_TRACE(phase ? "expecting a phase burst" : "expecting a tool burst");
+        EXPECT_EQ(burst->getPosition(), place);
+        EXPECT_EQ(burst->getLocalZOrder(), 10000);
+        EXPECT_EQ(burst->getScaleX(), kPX);
+        EXPECT_EQ(burst->getScaleY(), kPY);
+        EXPECT_EQ(burst->getPositionType(), phase ? ParticleSystemQuad::PositionType::GROUPED
+                                                  : ParticleSystemQuad::PositionType::FREE);
+    }
+    // The files of the sounds so far, in the order they were played.
+    std::vector<std::string> soundsPlayed() const {
+        std::vector<std::string> names;
+        for (const auto& play : audio.plays) names.push_back(play.file);
+        return names;
+    }
+
     ParticleSetup* celebration = nullptr;
 };
 
@@ -61,11 +82,7 @@
     director.stepFrames(1);
     ASSERT_EQ(bursts().size(), 1u);
     ParticleSystemQuad* burst = bursts()[0];
-    EXPECT_EQ(burst->getPosition(), (Vec2{200, 300}));
-    EXPECT_EQ(burst->getLocalZOrder(), 10000);
-    EXPECT_EQ(burst->getScaleX(), kPX);
-    EXPECT_EQ(burst->getScaleY(), kPY);
-    EXPECT_EQ(burst->getPositionType(), ParticleSystemQuad::PositionType::FREE);
+    expectBurst(burst, false, {200, 300});
     ASSERT_EQ(audio.plays.size(), 1u);
     EXPECT_EQ(audio.plays[0].file, "PARTICLE 1.mp3");
     EXPECT_FALSE(audio.plays[0].loop);
@@ -80,12 +97,7 @@
     // Five frames, not one, so that a first request still waiting would show up as a second burst.
     director.stepFrames(5);
     ASSERT_EQ(bursts().size(), 1u);
-    ParticleSystemQuad* burst = bursts()[0];
-    EXPECT_EQ(burst->getPosition(), (Vec2{512, 384}));
-    EXPECT_EQ(burst->getPositionType(), ParticleSystemQuad::PositionType::GROUPED);
-    EXPECT_EQ(burst->getScaleX(), kPX);
-    EXPECT_EQ(burst->getScaleY(), kPY);
-    EXPECT_EQ(burst->getLocalZOrder(), 10000);
+    expectBurst(bursts()[0], true, {512, 384});
     ASSERT_EQ(audio.plays.size(), 1u);
     EXPECT_EQ(audio.plays[0].file, "PARTICLE.mp3");
     EXPECT_EQ(celebration->phaseBurst, 1) << "the kind stays after the burst";
@@ -101,8 +113,46 @@
     EXPECT_TRUE(bursts().empty()) << "the first delay still ran";
     stepSeconds(0.1);
     ASSERT_EQ(bursts().size(), 1u);
-    EXPECT_EQ(bursts()[0]->getPosition(), (Vec2{100, 100}));
-    EXPECT_EQ(audio.plays.size(), 1u);
+    expectBurst(bursts()[0], false, {100, 100});
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3"}));
+}
+
+TEST_F(Celebration, AWaitingPhaseRequestTellsItsKindAndPlaceAndKeepsItsDelay) {
+    celebration->ResetParticle(true, {640, 900}, 0.5f);
+    EXPECT_EQ(celebration->phaseBurst, 1);
+    EXPECT_EQ(celebration->burstPoint, (Vec2{640, 900}));
+    // 0.1 s to either side of the delay, so that the test does not hang on a single frame.
+    stepSeconds(0.4);
+    EXPECT_TRUE(bursts().empty()) << "burst before its delay was over";
+    EXPECT_TRUE(audio.plays.empty());
+    stepSeconds(0.2);
+    ASSERT_EQ(bursts().size(), 1u);
+    expectBurst(bursts()[0], true, {640, 900});
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"PARTICLE.mp3"}));
+}
+
+TEST_F(Celebration, ResetTimerFiresTheWaitingRequestInsideTheCall) {
+    celebration->ResetParticle(true, {512, 384}, 5.0f);
+    director.stepFrames(1);
+    EXPECT_TRUE(bursts().empty());
+
+    celebration->ResetTimer();
+    ASSERT_EQ(bursts().size(), 1u) << "no frame is needed after the call";
+    expectBurst(bursts()[0], true, {512, 384});
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"PARTICLE.mp3"}));
+
+    director.stepFrames(6);
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_GT(bursts()[0]->getParticleCount(), 0u);
+}
+
+TEST_F(Celebration, ARequestStillWaitingWhenTheLayerIsRemovedStaysSilent) {
+    celebration->ResetParticle(false, {200, 300}, 0.5f);
+    stepSeconds(0.2);
+    celebration->removeFromParent();
+    celebration = nullptr;  // the layer held the last reference
+    stepSeconds(1.0);
+    EXPECT_TRUE(audio.plays.empty()) << "a sound from a layer that is gone";
 }
 
 TEST_F(Celebration, EachToolBurstEndsTenToFifteenUnitsWideChosenAnew) {
@@ -123,11 +173,15 @@
     director.stepFrames(6);
     celebration->ResetParticle(true, {300, 300}, 0.0f);
     director.stepFrames(1);
-    EXPECT_EQ(bursts().size(), 2u);
+    ASSERT_EQ(bursts().size(), 2u);
+    expectBurst(bursts()[0], false, {100, 100});
+    expectBurst(bursts()[1], true, {300, 300});
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"PARTICLE 1.mp3", "PARTICLE.mp3"}));
     // The phase burst, begun last, has about 0.7 s left after this step and is gone after the
     // next.
     stepSeconds(1.0);
-    EXPECT_EQ(bursts().size(), 1u) << "the 0.8 s tool burst is gone";
+    ASSERT_EQ(bursts().size(), 1u) << "the 0.8 s tool burst is gone";
+    expectBurst(bursts()[0], true, {300, 300});
     stepSeconds(1.0);
     EXPECT_TRUE(bursts().empty());
 }
